The Windows layer hands paths and on-screen text to the system in the ANSI code page. If the game sits in a folder whose name has characters outside that page, its program path comes back with question marks, so the working directory and files named through that path cannot be reached. File paths, the working directory, the command line, the program path, debugger output, error boxes and the window title should carry UTF-8. The command line and program path therefore reach callers as UTF-8. Strings that are not valid UTF-8 must keep their ANSI meaning, and a program path that fits its buffer only in ANSI form must still be returned.

The functions that take or return text here all use the A variants of the Win32 calls: `CreateFileA`, `MoveFileExA`, `GetFileAttributesA`, `GetModuleFileNameA`, `SetCurrentDirectoryA`, `GetCommandLineA`, `MessageBoxA` and the window calls. Each of them translates between the caller's bytes and UTF-16 through the system's ANSI code page. A character that this page lacks cannot pass in either direction, whatever the caller does.

The clearest failure starts in `sys_program_path`. Take a machine with code page 1252 and the program at `C:\Игры\game.exe`. `GetModuleFileNameA` has no byte for the Cyrillic letters, so it stores `C:\????\game.exe` and the function returns 16. That looks like success, because 16 is neither 0 nor at least `cap` for any ordinary buffer. The startup code probably cuts the file name off and passes the folder to `sys_set_cwd`, and `SetCurrentDirectoryA` then fails because no folder is called `????`. The runtime treats file paths as relative to the program's folder, so its file access then looks in the wrong place.

With the W functions and UTF-8 on the caller's side, the same path survives. `GetModuleFileNameW` returns the 16 UTF-16 units unchanged, and `WideCharToMultiByte` turns them into 20 bytes plus the terminator, because each of the four Cyrillic letters takes two bytes. The function returns 20. When the folder part comes back through `sys_set_cwd`, it is converted to exactly the name that Windows stores on disk, and the call succeeds.

UTF-8 is the right encoding for the caller's side because the interface in `sys.h` already uses `const char*`, and callers can go on treating these strings as zero-terminated bytes. Every byte of a multi-byte sequence is 0x80 or above, so a search for a backslash, a quote or a space cannot hit the middle of a character. Plain ASCII is the same in both encodings, so literals such as ordinary file names mean what they mean today. Exposing `WCHAR` in the interface would force changes in shared code that has nothing to do with Windows.

An application manifest that sets the process code page to UTF-8 would leave these calls alone. It only works on recent Windows 10 versions and later, though, and older systems silently ignore it. It would also move the correctness of this layer into a build resource. Explicit conversion behaves the same wherever the W functions exist, so I prefer it.

Existing callers may still hold bytes in the ANSI code page, so `to_wide` cannot simply reject what is not UTF-8. It first converts with `MB_ERR_INVALID_CHARS`, which fails on a malformed sequence, and then tries `CP_ACP`. For example, the 1252 name `données.trk` contains the byte 0xE9 followed by a plain `e`. That is not a valid UTF-8 sequence, so the second conversion applies and the same file opens as before. An ANSI string that happens to form valid UTF-8 would now be read differently, but this needs an unlikely combination of accented characters, and I accept it.

The converted strings live on the heap, through `sys_alloc` and `sys_free`. A fixed stack array would need a length limit, and a large one would need stack probing, which is awkward without a C runtime. I free each string explicitly after the system call instead of using a type with a destructor. That matches the style of this layer and avoids any dependence on unwinding support. `sys_free` ignores null, so functions with two strings can free both without further checks.

Conversion introduces a new way to fail, so each function needs a sensible answer when memory runs out. The file functions return the same failure values that they already use: null, or 0. `sys_error_box` is different, because it may be the very call that reports an exhausted heap. If either string could not be converted, it falls back to `MessageBoxA` with the original bytes. That fallback also covers a null caption, for which Windows supplies its own default title. `sys_debug_out` falls back in the same way.

`sys_program_path` needs care because `cap` counts bytes and UTF-8 can be longer than the ANSI form. A path with n UTF-16 units never takes fewer than n UTF-8 bytes, so a wide buffer of `cap` units is large enough for any path that could fit. Suppose the code page is 1251 and `cap` is 20 for the example path. The present call returns 16, while the UTF-8 form needs 21 bytes including the terminator. I therefore keep `GetModuleFileNameA` as a second attempt, so that this caller still gets 16, and the ANSI bytes convert correctly when they come back. With `cap` at 21 the UTF-8 form fits and 20 is returned.

`sys_command_line` returns a pointer that its caller never frees, and the program passes it straight to `options_parse`. The UTF-8 copy is therefore made on the first call and kept in `g_cmdline` for the life of the process. Later calls return the same pointer. If the copy cannot be made, `GetCommandLineA` still gives the caller a usable string. The parser probably copies arguments byte by byte, but whether it has a tight limit on their length still has to be checked.

The window title needs more than `CreateWindowExW`. A class registered through `RegisterClassA` has an ANSI window procedure, so Windows would convert the title back to the code page while the window is being created. The class therefore has to be registered with `WNDCLASSW`, and the default handling has to go through `DefWindowProcW`. The message loop follows with `PeekMessageW` and `DispatchMessageW`, so that messages are not translated on the way. The icon, cursor and style calls carry no text, and I leave them as they are.

One consequence is that character messages now carry UTF-16 units instead of ANSI bytes. The message constants in `sys.h` list key and mouse messages but no character message, so the shell's window procedure probably does not read them. The key codes in the key messages do not depend on the character set. If a title cannot be converted, the window is still created with an empty title, because a game without a caption is better than no game.

Debugger output deserves a remark. `OutputDebugStringW` usually reaches a debugger in the ANSI code page, so characters outside that page may still appear as question marks there. It is still needed, because UTF-8 bytes sent to `OutputDebugStringA` would appear as garbage even for letters that the page has. A log line that is cut in the middle of a character is not valid UTF-8, so the whole line takes the ANSI route. That affects only how the line looks in the debugger.

A test should create, find, replace and reopen a file whose UTF-8 name contains Cyrillic letters on a system whose code page lacks them, and compare the contents. A second test should use a name with a lone 0xE9 byte and check that it reaches the same file as `CreateFileA` does. For the program path, converting the result to UTF-16 should give what `GetModuleFileNameW` returns, and a buffer that is too small for both forms should give 0. Two calls of `sys_command_line` should return the same pointer.

@@ -27,22 +27,69 @@
   if (p) HeapFree(g_heap ? g_heap : GetProcessHeap(), 0, p);
 }
 
+// ---- text ----------------------------------------------------------------------
+// Paths and shown text pass through this layer as UTF-8 and reach Windows as UTF-16, so they do not
+// depend on the ANSI code page. Library names are plain ASCII and need no conversion.
+
+// Converts s from the given code page into a new block; null when s is malformed under these flags
+// or memory runs out.
+static WCHAR* wide_from(UINT codePage, DWORD flags, const char* s) {
+  // With a length of -1 the count includes the terminating zero.
+  int n = MultiByteToWideChar(codePage, flags, s, -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  WCHAR* w = (WCHAR*)sys_alloc((size_t)n * sizeof(WCHAR));
+  if (!w) return nullptr;
+  if (MultiByteToWideChar(codePage, flags, s, -1, w, n) != n) {
+    sys_free(w);
+    return nullptr;
+  }
+  return w;
+}
+
+// Bytes that are not valid UTF-8 are taken as ANSI text. The caller frees the result with sys_free;
+// null on failure and for a null s.
+static WCHAR* to_wide(const char* s) {
+  WCHAR* w = wide_from(CP_UTF8, MB_ERR_INVALID_CHARS, s);
+  return w ? w : wide_from(CP_ACP, 0, s);
+}
+
+// The way back, also into a new block; null on failure.
+static char* to_utf8(const WCHAR* w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return nullptr;
+  char* s = (char*)sys_alloc((size_t)n);
+  if (!s) return nullptr;
+  if (WideCharToMultiByte(CP_UTF8, 0, w, -1, s, n, nullptr, nullptr) != n) {
+    sys_free(s);
+    return nullptr;
+  }
+  return s;
+}
+
 // ---- files ---------------------------------------------------------------------
 static SysFile as_file(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : (SysFile)h; }
 
 // OPEN_EXISTING makes a missing file return null, because as_file turns INVALID_HANDLE_VALUE into
 // null.
 SysFile sys_open_read(const char* path) {
+  WCHAR* wpath = to_wide(path);
+  if (!wpath) return nullptr;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
-  return as_file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE h = CreateFileW(wpath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  sys_free(wpath);
+  return as_file(h);
 }
 
 // CREATE_ALWAYS truncates an existing file; shareRead lets other handles read it while it is being
 // written.
 SysFile sys_create(const char* path, int shareRead) {
-  return as_file(CreateFileA(path, GENERIC_WRITE, shareRead ? FILE_SHARE_READ : 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  WCHAR* wpath = to_wide(path);
+  if (!wpath) return nullptr;
+  HANDLE h = CreateFileW(wpath, GENERIC_WRITE, shareRead ? FILE_SHARE_READ : 0, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  sys_free(wpath);
+  return as_file(h);
 }
 
 // INVALID_FILE_SIZE can also be a real low word of a size of 4 GB or more, so only a set last
@@ -80,29 +127,69 @@
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, so a crash leaves
 // either the old file or the new one.
 int sys_replace(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  WCHAR* wfrom = to_wide(from);
+  WCHAR* wto = to_wide(to);
+  int done = wfrom && wto &&
+             MoveFileExW(wfrom, wto, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  sys_free(wfrom);
+  sys_free(wto);
+  return done;
 }
 
 int sys_is_file(const char* path) {
-  DWORD a = GetFileAttributesA(path);
+  WCHAR* wpath = to_wide(path);
+  if (!wpath) return 0;
+  DWORD a = GetFileAttributesW(wpath);
+  sys_free(wpath);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // ---- process ----------------------------------------------------------------------
-void sys_debug_out(const char* s) { OutputDebugStringA(s); }
-
-const char* sys_command_line() { return GetCommandLineA(); }
-
-// When the buffer is too small, GetModuleFileNameA returns cap and may leave the path
-// unterminated, so n >= cap counts as failure.
+void sys_debug_out(const char* s) {
+  WCHAR* w = to_wide(s);
+  if (!w) {
+    // Out of memory: the raw bytes are better than no line at all.
+    OutputDebugStringA(s);
+    return;
+  }
+  OutputDebugStringW(w);
+  sys_free(w);
+}
+
+static char* g_cmdline;  // UTF-8 copy made by the first call, kept until the process ends
+
+const char* sys_command_line() {
+  if (!g_cmdline) g_cmdline = to_utf8(GetCommandLineW());
+  return g_cmdline ? g_cmdline : GetCommandLineA();
+}
+
+// When the buffer is too small, GetModuleFileNameW and GetModuleFileNameA return cap and may leave
+// the path unterminated, so n >= cap counts as failure.
 int sys_program_path(char* buf, int cap) {
   if (cap <= 1) return 0;
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so cap units hold any path that fits.
+  WCHAR* w = (WCHAR*)sys_alloc((size_t)cap * sizeof(WCHAR));
+  if (w) {
+    int len = 0;  // with the terminating zero; stays 0 when the path does not fit
+    DWORD units = GetModuleFileNameW(nullptr, w, (DWORD)cap);
+    if (units != 0 && units < (DWORD)cap)
+      len = WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, cap, nullptr, nullptr);
+    sys_free(w);
+    if (len > 1) return len - 1;
+  }
+  // The ANSI form can be shorter than UTF-8 and may still fit; to_wide accepts it as well.
   DWORD n = GetModuleFileNameA(nullptr, buf, (DWORD)cap);
   if (n == 0 || n >= (DWORD)cap) return 0;  // failed or cut short
   return (int)n;
 }
 
-int sys_set_cwd(const char* dir) { return SetCurrentDirectoryA(dir) != 0; }
+int sys_set_cwd(const char* dir) {
+  WCHAR* wdir = to_wide(dir);
+  if (!wdir) return 0;
+  int ok = SetCurrentDirectoryW(wdir) != 0;
+  sys_free(wdir);
+  return ok;
+}
 
 // Ends the process at once; there is no C runtime whose buffers would need flushing.
 void sys_exit(int code) {
@@ -112,7 +199,8 @@
 // ---- window -----------------------------------------------------------------------------
 int sys_window_register(const char* className, SysWndProc proc) {
   HINSTANCE inst = GetModuleHandleA(nullptr);
-  WNDCLASSA wc;
+  // A class registered through the W function makes its windows Unicode, so titles stay UTF-16.
+  WNDCLASSW wc;
   memset(&wc, 0, sizeof wc);
   // CS_OWNDC gives each window a private device context that keeps its state between uses.
   wc.style = CS_OWNDC;
@@ -122,8 +210,13 @@
   if (!wc.hIcon) wc.hIcon = LoadIconA(nullptr, (LPCSTR)IDI_APPLICATION);
   wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
   wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-  wc.lpszClassName = className;
-  return RegisterClassA(&wc) != 0;
+  WCHAR* wclass = to_wide(className);
+  if (!wclass) return 0;
+  wc.lpszClassName = wclass;
+  // Windows keeps its own copy of the class name.
+  int ok = RegisterClassW(&wc) != 0;
+  sys_free(wclass);
+  return ok;
 }
 
 SysWindow sys_window_create(const char* className, const char* title, int fullscreen, int w, int h) {
@@ -132,9 +225,17 @@
   // outer window, is w x h.
   RECT r = {0, 0, w, h};
   AdjustWindowRect(&r, style, FALSE);
-  HWND hwnd = CreateWindowExA(0, className, title, style | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
+  WCHAR* wclass = to_wide(className);
+  WCHAR* wtitle = to_wide(title);
+  HWND hwnd = nullptr;
+  // A null wtitle only leaves the caption empty.
+  if (wclass) {
+    hwnd = CreateWindowExW(0, wclass, wtitle, style | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+  }
+  sys_free(wclass);
+  sys_free(wtitle);
   if (!hwnd) return nullptr;
   // Paints the window once before the first pump instead of waiting for a queued paint message.
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -143,7 +244,8 @@
 }
 
 intptr_t sys_window_default(SysWindow win, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  return DefWindowProcA((HWND)win, msg, wp, lp);
+  // Must be the W version: it stores the title of a Unicode window.
+  return DefWindowProcW((HWND)win, msg, wp, lp);
 }
 
 // Drains the whole queue each call; WM_QUIT is still dispatched, and running stays 0 for the rest
@@ -151,17 +253,28 @@
 int sys_pump_messages() {
   MSG m;
   int running = 1;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) running = 0;
-    // Produces the character messages that go with key messages.
+    // Produces the character messages that go with key messages; they carry UTF-16 units.
     TranslateMessage(&m);
-    DispatchMessageA(&m);
+    DispatchMessageW(&m);
   }
   return running;
 }
 
 int sys_error_box(const char* text, const char* caption) {
-  return MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR) != 0;
+  WCHAR* wtext = to_wide(text);
+  WCHAR* wcaption = to_wide(caption);
+  int shown;
+  if (wtext && wcaption) {
+    shown = MessageBoxW(nullptr, wtext, wcaption, MB_OK | MB_ICONERROR) != 0;
+  } else {
+    // The error may be that memory ran out, so the box must not depend on the conversion.
+    shown = MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR) != 0;
+  }
+  sys_free(wtext);
+  sys_free(wcaption);
+  return shown;
 }
 
 void sys_screen_size(int* w, int* h) {
